The multilevel tests say little about which rows get a new estimate and which must be left alone. No refinement or settling test contains a row without a p-value. No test checks that rows already far from the cut survive settling. The budget test never checks that re-estimated rows become more precise, or that a large budget reaches every unsettled row. The refused-sample test looks at only one of its two rows. Please cover these cases, plus the call boundary when no row has a p-value, so that a wrongly overwritten or skipped row fails a test.

The question behind this work is which rows the multilevel code may write to. The header of refine_multilevel and settle_calls answers it: with refine_all every row with a p-value is refined, and settling re-estimates the rows whose log2 p lies within kSettledAt standard errors of the cut. The tests check parts of this contract, but they mostly look at rows that receive an estimate. A row that is wrongly overwritten would often go unnoticed.

The first gap is in the helper refined. It gives every row the same counts, 250 more extreme out of 500 on its side, whatever the row holds. That is right for a p-value of 0.5, but it is an odd companion for a row with no p-value. Such a row probably arises when too few random sets fall on its side, so counts of 250 and 500 would describe a situation that the program does not produce.

I therefore derive the counts from the rows in counts_for. A row with a p-value still gets 250 and 500, and a row whose pval is NaN gets a default SideCounts, which is zero and zero. For p-values 0.5, NaN and 0.5 the present line gives 250 and 500 three times, while the new function gives zero and zero for the middle row. For rows that all carry a p-value the counts are the same as today, so the existing calls of refined pass the same input as before.

The second obstacle is comparison. The budget test decides that a row changed when pval or log2err differs by the != operator. With NaN that condition is always true, because NaN is unequal to itself, so an untouched row without a p-value would count as changed. The function same_estimate treats two NaN p-values as the same and compares log2err as an optional, so two missing errors are equal as well. A row that goes from NaN to 0.3 still counts as different, as it should.

With these two helpers the refinement case is short. Three rows score 0.6, 0.3 and -0.6, and the middle one loses its p-value. After refinement that row must be unchanged, while the other two must carry a finite log2err. The second half matters, because a refinement that did nothing at all would also leave the middle row alone. I then pass the row without a p-value on its own and expect the returned work to be exactly 0.0, since the return value is the work given to the estimators and no estimator is needed.

In the budget test I use the moment when a row is found to have changed. Settling pools a new estimate, made with at least four times the sample size, with the earlier one, so the pooled error has to be smaller than the error before. I first assert that log2err is present, because dereferencing an empty optional would be undefined behaviour. Then I require the new error to be strictly below the old one. I do not demand a particular ratio, because the exact pooling formula is an implementation detail that this test should not fix.

The same test ends by requiring at least three changed rows. That floor would still hold if settling gave up after the third row, even with plenty of budget left. The contract says that the rounds go on until no unsettled row is left or the budget would be exceeded. So, for the rows changed under the last budget, I also require every row with a distance below kSettledAt to be among them. This relies on that budget being generous enough for a first round over all the rows, which is probably so when it is a large multiple of the first refinement's work.

I do not assert the opposite there, namely that a row beyond kSettledAt stays unchanged. New estimates can move the line where the calls end, so a row that starts just outside the distance may become unsettled in a later round. That property needs rows so far from the line that no movement matters, and it therefore gets its own case with p-values and errors set by hand.

That case has four rows and a cut of 0.05. The p-values are 1e-10 and 0.9, both with an error of 0.01, then 1e-20 without an error, and finally NaN. All four rows count in the adjustment, and two p-values lie below the line, so the line is 0.05 * 2 / 4, or 0.025. The row at 0.9 is about 5.17 away in log2, which is about 517 of its errors, and the row at 1e-10 is about 2790 errors away. Both are far beyond 2.576, so all four rows must come back unchanged.

The budget in that case is 1e12, deliberately large, so that a lack of budget cannot explain the unchanged rows. This costs nothing as long as the code is right, because no row qualifies and no estimator should start. I leave out a row close to the line, since one that happened to stay unsettled could keep asking for larger samples under such a budget. The sharpened budget test already covers rows that do have to move.

The call boundary needs one more expectation. The present lines include a NaN among real p-values, and a pair of p-values that both miss the line. With only NaN values nothing can lie below the line, yet both rows still count, so the result has to be 0.05 / 2. Code that dropped NaN rows before counting would give something else here, possibly the 0.05 that belongs to an empty input.

Finally, the refused-sample test checks only rows[0].pval after the exception, although it has two rows. Because the refusal comes before any estimator starts, both rows must keep 0.5 and neither may have gained an error. Looping over the rows keeps the present check and extends it to the negative score and to log2err. All of this stays within the tests, and no function under test has to change its behaviour.

@@ -30,8 +30,23 @@
     return rows;
 }
 
+// The counts behind the rows' p-values of 0.5; a row without a p-value has
+// no random sets on its side.
+std::vector<SideCounts> counts_for(const std::vector<EnrichmentResult>& rows) {
+    std::vector<SideCounts> counts;
+    for (const auto& row : rows) counts.push_back(std::isnan(row.pval) ? SideCounts{} : SideCounts{250, 500});
+    return counts;
+}
+
+// Whether two rows carry the same p-value and error; two missing p-values
+// are the same.
+bool same_estimate(const EnrichmentResult& a, const EnrichmentResult& b) {
+    const bool same_pval = a.pval == b.pval || (std::isnan(a.pval) && std::isnan(b.pval));
+    return same_pval && a.log2err == b.log2err;
+}
+
 std::vector<EnrichmentResult> refined(std::vector<EnrichmentResult> rows, std::uint64_t sample_size, ScoreType type) {
-    const std::vector<SideCounts> counts(rows.size(), {250, 500});
+    const std::vector<SideCounts> counts = counts_for(rows);
     RMt19937SeedCompat main_stream(9);
     Progress progress;
     refine_multilevel(rows, counts, {1000, type, sample_size, 1e-20, true}, weights(200), main_stream, progress);
@@ -47,6 +62,24 @@
     EXPECT_LT(r[1].pval, 0.1);  // the reversed estimator answers negative scores
     EXPECT_GT(r[2].pval, 0.6);  // 0 is answered by the positive side
     for (const auto& row : r) EXPECT_TRUE(row.log2err && std::isfinite(*row.log2err));
+}
+
+// A row without a p-value is not refined: its neighbours get their
+// estimates, and on its own it gives the estimators no work.
+TEST(GroupRunner, ARowWithoutAPValueIsLeftAlone) {
+    auto rows = rows_with({0.6, 0.3, -0.6});
+    rows[1].pval = std::numeric_limits<double>::quiet_NaN();
+    const auto r = refined(rows, 51, ScoreType::Std);
+    EXPECT_TRUE(same_estimate(r[1], rows[1]));
+    EXPECT_TRUE(r[0].log2err && std::isfinite(*r[0].log2err));
+    EXPECT_TRUE(r[2].log2err && std::isfinite(*r[2].log2err));
+
+    std::vector<EnrichmentResult> alone{rows[1]};
+    const RefinementSettings settings{1000, ScoreType::Std, 51, 1e-20, true};
+    RMt19937SeedCompat main_stream(9);
+    Progress progress;
+    EXPECT_EQ(refine_multilevel(alone, counts_for(alone), settings, weights(200), main_stream, progress), 0.0);
+    EXPECT_TRUE(same_estimate(alone[0], rows[1]));
 }
 
 TEST(GroupRunner, AFailedEstimateLeavesTheRowAlone) {
@@ -95,7 +128,11 @@
         settle_calls(settled, counts, settings, cut, share * work, weights(200), main_stream, progress);
         std::vector<std::size_t> changed;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (settled[i].pval != rows[i].pval || settled[i].log2err != rows[i].log2err) changed.push_back(i);
+            if (same_estimate(settled[i], rows[i])) continue;
+            changed.push_back(i);
+            // Pooled with a larger sample, the estimate is more precise.
+            ASSERT_TRUE(settled[i].log2err) << "row " << i;
+            EXPECT_LT(*settled[i].log2err, *rows[i].log2err) << "row " << i;
         }
         if (share == 0.0) {
             EXPECT_TRUE(changed.empty());
@@ -111,6 +148,30 @@
         changed_before = changed;
     }
     EXPECT_GE(changed_before.size(), 3u);
+    // The last budget is enough for every row that was not settled.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (distance[i] >= kSettledAt) continue;
+        EXPECT_TRUE(std::binary_search(changed_before.begin(), changed_before.end(), i))
+            << "row " << i << " was left unsettled";
+    }
+}
+
+// Rows far from the line in their errors, at eps without an error or without
+// a p-value keep what they have, however large the budget.
+TEST(SettleCalls, SettledRowsKeepTheirEstimates) {
+    auto rows = rows_with({0.9, 0.1, 0.95, 0.3});
+    rows[0].pval = 1e-10;
+    rows[0].log2err = 0.01;
+    rows[1].pval = 0.9;  // the line is 0.05 * 2 / 4, about 517 errors away
+    rows[1].log2err = 0.01;
+    rows[2].pval = 1e-20;
+    rows[3].pval = std::numeric_limits<double>::quiet_NaN();
+    const RefinementSettings settings{1000, ScoreType::Std, 31, 1e-20, true};
+    std::vector<EnrichmentResult> settled = rows;
+    RMt19937SeedCompat main_stream(11);
+    Progress progress;
+    settle_calls(settled, counts_for(rows), settings, 0.05, 1e12, weights(200), main_stream, progress);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(same_estimate(settled[i], rows[i])) << "row " << i;
 }
 
 // The line where the calls end: the last rank k whose p-value lies below
@@ -125,6 +186,7 @@
     // 0.001 * 5 / 1, 0.01 * 5 / 2 and 0.02 * 5 / 3 lie below 0.05; 0.5 * 5 / 4 does not.
     EXPECT_EQ(call_boundary(rows_of({0.5, 0.02, nan, 0.001, 0.01}), 0.05), 0.05 * 3 / 5);
     EXPECT_EQ(call_boundary(rows_of({0.9, 0.8}), 0.05), 0.05 / 2);  // none below: the first rank
+    EXPECT_EQ(call_boundary(rows_of({nan, nan}), 0.05), 0.05 / 2);  // no p-value at all: both rows still count
     // 0.03 * 4 / 2 does not, but 0.031 * 4 / 3 does: a rank above the line does not end the calls.
     EXPECT_EQ(call_boundary(rows_of({0.9, 0.031, 0.001, 0.03}), 0.05), 0.05 * 3 / 4);
     EXPECT_EQ(call_boundary(rows_of({}), 0.05), 0.05);  // no rows, no division by 0
@@ -173,7 +235,10 @@
             << message;
         EXPECT_NE(message.find("GiB of memory; use a smaller sample size"), std::string::npos) << message;
     }
-    EXPECT_EQ(rows[0].pval, 0.5);  // nothing was estimated
+    for (const auto& row : rows) {  // nothing was estimated
+        EXPECT_EQ(row.pval, 0.5);
+        EXPECT_FALSE(row.log2err);
+    }
 }
 
 }  // namespace
